On a chart long enough for the store to decimate, zooming in first draws the coarse points, including frames heard live since the chart was read. Once the zoomed range has been read in detail, only that read's points are drawn. Live frames it does not hold vanish from the view, and frames arriving later in that range do not appear, although they are counted as added. A zoomed view read in detail should also show the live frames that came after what was read, in time order, so that someone following a pass up close sees it continue.

The fault is in how points() chooses its source. When the whole read is decimated and the view is not following, a range covered by the detail read returns pointsOf(m_detail) and nothing else. Live frames go elsewhere: add() appends their measured values to m_data.drawn and moves m_data.lastMs, and it does not touch m_detail. So the detailed view is fixed at whatever its read held, while add() still returns true for each new frame.

The result is odd to look at. Until the detail is there, points() sets *readDetail and returns the points of m_data, which do include the live frames. When the detail takes over, those frames disappear unless the read happened to hold them. It may well not hold them: a store read runs on a worker thread while frames keep arriving, and the frame store's interface allows for frames handed over but not yet committed when a read looks.

An example with one column shows it. The whole read is decimated and ends at 99000, live frames arrive at 100000 and 101000, and a detail read of 90000 to 110000 holds frames up to 99000. Asking for 90000 to 110000 with following false passes the detailed test, since the detail's 20000 ms is within twice the view's 20000 ms. The present lines return points that end at 99000. With the change the same call ends with the points at 100000 and 101000.

The obvious alternative is to append each live frame to m_detail in add() as well. That covers only frames arriving after the detail is in place. Frames heard between the detail read and its delivery would still be missing, and setDetail() takes a column count rather than a PlotChoice, so it has nothing to measure them with. The measured points already sit in m_data.drawn, so I combine the two when points() is called. This covers both cases, needs no new member, and leaves the header alone.

What needs care is telling live points from the whole read's slices. Slice points must not be mixed into the detail, because the detail draws the same stretch more finely. m_extentTo is the end of the span of the frames read so far, and add() does not move it, so points past it are live ones. The detail may itself hold some live frames, so its own last time is a second bound. I take the larger of the two as `after` and keep only points strictly later. In a variant where the detail already holds the frame at 100000, `after` becomes 100000 and only 101000 is added, so nothing is drawn twice.

The strict comparison matches the rule setWhole() uses for the frames kept aside: a frame at exactly the last time read counts as held. It also keeps the order right, because the detail's points should be no later than its last frame and every point added is later than that. One limit follows from m_extentTo spanning earlier reads too: a live frame timed inside that span stays out of the detailed view until the range is read again. Live frames normally carry the newest times, so I accept that.

For the range itself I reuse pointsWithin(), which also gives the neighbour on each side so that the line reaches the edges. With the first example's data, a view of 90000 to 100000 still uses the detail, since 20000 is exactly twice 10000. It gets the live point at 100000 and the one at 101000 just past the edge. The live points are not thinned, which fits the existing remark in add() that a pass of live frames is few beside the slices read.

The last time of a read is now needed in a third place. setWhole() works it out with an `empty` flag and a nested conditional, and add() tests it separately for decimated and plain data. I move it into lastTime(), which returns an empty optional for plain data without any times, and use it in all three places. The results in setWhole() and add() stay the same: a late frame is still refused in both branches, and one at the same time as the last is still accepted.

An empty detail read falls out of this naturally. lastTime() returns nothing, so `after` is m_extentTo, and the live points in view are drawn even though the detail has none. The following view, plain data and the choice of when to set *readDetail do not change.

A test should set a decimated whole read and a detail read whose range reaches past its last frame, append two live frames, and check that both end the returned list in time order. A second case should let the detail already hold the first of those frames and expect it once. A third should zoom into a range well before the live frames and expect only the detail's points, so that no slice points leak in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,28 @@
     const qsizetype begin = qMax<qsizetype>(0, (first - points.begin()) - 1);
     const qsizetype end = qMin<qsizetype>(points.size(), (last - points.begin()) + 1);
     return points.mid(begin, end - begin);
+}
+
+// The time of the last frame in the data; nothing when it holds no frame.
+std::optional<qint64> lastTime(const SeriesData &data)
+{
+    if (data.decimated)
+        return data.lastMs;
+    if (data.times.isEmpty())
+        return std::nullopt;
+    return data.times.constLast();
+}
+
+// Adds to a detail read's points those of `drawn` (the whole read's, then the live
+// frames') that are later than `after`, as pointsWithin() takes them between `from` and
+// `to`: the list stays in time order when its own points are not later than `after`.
+void appendLater(QList<QPointF> *points, const QList<QPointF> &drawn, qint64 after,
+                 qint64 from, qint64 to)
+{
+    const QList<QPointF> within = pointsWithin(drawn, from, to);
+    const auto first = std::upper_bound(within.begin(), within.end(), double(after),
+                                        [](double x, const QPointF &p) { return x < p.x(); });
+    points->append(within.mid(first - within.begin()));
 }
 
 } // namespace
@@ -74,10 +97,8 @@
     const qsizetype read = m_data.times.size();
     for (const DecodedFrame &frame : pending) {
         // Frames written before the read began are in it already.
-        const bool empty = m_data.decimated ? false : m_data.times.isEmpty();
-        const qint64 last
-            = m_data.decimated ? m_data.lastMs : (empty ? 0 : m_data.times.constLast());
-        if (empty || frame.receptionMs > last)
+        const std::optional<qint64> last = lastTime(m_data);
+        if (!last || frame.receptionMs > *last)
             append(frame, choice);
     }
     if (!m_data.decimated)
@@ -118,10 +139,12 @@
         m_pending.append(frame);
         return false;
     }
+    const std::optional<qint64> last = lastTime(m_data);
+    if (last && frame.receptionMs < *last)
+        return false; // a late frame: it shows when the chart is read again
     if (m_data.decimated) {
-        // Added as it is: a pass of live frames is few beside the slices read.
-        if (frame.receptionMs < m_data.lastMs)
-            return false;
+        // Added as it is: a pass of live frames is few beside the slices read. points()
+        // takes it from here for a range read in detail too.
         m_data.lastMs = frame.receptionMs;
         for (qsizetype c = 0; c < choice.fields.size(); ++c) {
             const double value = StationMissions::measure(*choice.fields.at(c), frame);
@@ -129,8 +152,6 @@
                 m_data.drawn[c].append(QPointF(double(frame.receptionMs), value));
         }
     } else {
-        if (!m_data.times.isEmpty() && frame.receptionMs < m_data.times.constLast())
-            return false; // a late frame: it shows when the chart is read again
         m_data.times.append(frame.receptionMs);
         for (qsizetype c = 0; c < choice.fields.size(); ++c)
             m_data.values[c].append(StationMissions::measure(*choice.fields.at(c), frame));
@@ -155,8 +176,16 @@
         && (m_detailTo - m_detailFrom) <= 2 * (to - from);
     if (!m_data.decimated || following)
         return pointsOf(m_data);
-    if (detailed)
-        return pointsOf(m_detail);
+    if (detailed) {
+        QList<QList<QPointF>> shown = pointsOf(m_detail);
+        // The live frames the detail read does not hold: past the span of the whole reads
+        // (before its end, the slices would mix with the detail) and past the detail's own
+        // last frame.
+        const qint64 after = qMax(m_extentTo, lastTime(m_detail).value_or(m_extentTo));
+        for (qsizetype c = 0; c < shown.size(); ++c)
+            appendLater(&shown[c], m_data.drawn.value(c), after, from, to);
+        return shown;
+    }
     // The slices read for the whole range meanwhile, and this range read in detail.
     *readDetail = true;
     return pointsOf(m_data);
